pathText::shown passes half of a surrogate pair through unchanged when its other half is missing. Such a code unit is not a character, so a log line or message can only print a placeholder for it, and two different broken names can look alike. Show an unpaired surrogate as a hex escape, like other unprintable characters. Complete pairs, such as emoji, must still appear as they are.

shown walks the text one QChar at a time and decides from the category of that single code unit. Only Other_Control, Separator_Line and Separator_Paragraph lead to an escape, and everything else is appended as it stands. A surrogate has the category Other_Surrogate, so it always takes the pass-through branch, whether or not its other half is next to it. For a complete pair that is right. A lone half, which a badly decoded name or a string cut in the middle of a pair can contain, has no valid UTF-8 form, so whatever prints the result probably substitutes a question mark or U+FFFD. The reader then cannot tell which code unit was there.

The category alone cannot settle this, because both halves of a valid emoji also report Other_Surrogate. Adding that category to the existing condition would turn every emoji in a folder name into two escapes. The decision needs the neighbouring code unit, so the loop has to run over an index instead of a range. I put the decision into needsEscape, with the pair check in isUnpairedSurrogate, so that the branch chain in shown keeps its shape. Decoding the whole text to UCS-4 first would also work, but it needs an extra conversion, and the escapes are written per code unit anyway.

A high surrogate is complete only if a low one follows directly, and a low surrogate only if a high one comes directly before it. Both ends of the text need a bounds check: a high half in the last position and a low half in the first are unpaired. Looking one step each way is enough, because a high half directly followed by a low half always forms a pair. In high, high, low, the first unit is escaped and the other two pass; in high, low, low, only the last is escaped.

Take the text "a", U+D83D, ".pdf". Today it comes back with the bare U+D83D still inside. With the new condition the result is a\ud83d.pdf, in the same form that the header documents for U+2028. The pair U+D83D U+DE00 gives the same two code units before and after, and a newline still becomes \n, since the three categories tested today still ask for an escape. The signature stays, so callers that build debug output and warnings from shown need no adjustment.

I leave hasControlCharacter alone. The storage and sync path checks call it on names, so a wider meaning there could change which names they accept, while this need is only about display. Tests should pin down a lone high half at the end, a lone low half at the start, a lone half between ordinary letters, the two three-unit sequences above, and an intact emoji that comes back unchanged.

@@ -9,6 +9,29 @@
 #include <QStringList>
 
 namespace pathText {
+
+namespace {
+
+// Half of a surrogate pair whose other half is not next to it. It stands for no character, and
+// output in UTF-8 cannot represent it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+bool needsEscape(QStringView text, qsizetype index)
+{
+    const QChar::Category category = text.at(index).category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || isUnpairedSurrogate(text, index);
+}
+
+} // namespace
 
 bool hasControlCharacter(QStringView text)
 {
@@ -23,12 +46,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        // Ordinary characters pass through unchanged; the rest become escapes, common control
-        // characters by name and others as hex, e.g. U+001B gives "\x1b".
-        if (category != QChar::Other_Control && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Ordinary characters, complete surrogate pairs included, pass through unchanged; the rest
+        // become escapes, common control characters by name and others as hex, e.g. U+001B gives
+        // "\x1b" and an unpaired U+D83D gives "\ud83d".
+        if (!needsEscape(text, i)) {
             result.append(c);
         } else if (c == QLatin1Char('\n')) {
             result.append(QLatin1String("\\n"));
